Finding the version number in a file header and finding the extension in a chart path are both done by hand-written character loops, so a reader has to trace flags, index arithmetic and early exits to learn what counts as a match. Both rules should be readable directly from the code. Versions and back-up names must come out exactly as they do today, because saved files depend on them.

ChartFileVersion builds digits one character at a time. Whether digits is still empty doubles as the flag that tells leading text from the end of the number, so the rule "take the first run of digits and points" is spread over an if, an else-if and a break. GetBackupFileName counts back from the end of path, converts that count to an index, compares the index with the last slash and tests for a point, up to four times. Both loops give correct results, but each is a standard string search written out by hand.

For the version, I copy szVersion into a std::string with its explicit size, then use find_first_of for the start of the run and find_first_not_of for its end. The explicit size matters, because the present loop can look at all 16 characters and treats a zero byte like any other non-digit. Constructing the string from the bare pointer would stop at the first zero byte, and could run past the field when there is none. I keep the separate digits string instead of calling strtod inside the larger text, because strtod also accepts forms such as an exponent, which the present loop cuts off at the letter.

"Version  3.11" shows that the result is the same. The present loop skips nine characters, collects "3.11" and stops at the zero byte that follows. With the searches, the run starts at index 9 and ends at index 13, so substr returns the same "3.11". If the run reaches the end of the field, the second search returns npos, and substr limits the resulting large count to the characters that are left. A field with no digit or point still returns 0.

For the back-up name, one find_last_of for either a point or a slash is enough. If the last such character is a slash, no point follows the last directory, so a separate slash search and comparison are unnecessary. If it is a point, it is the same one the backward loop would meet first, and only its distance from the end remains to be checked. "/a/chart.twc" has 12 characters with the point at index 8, so the distance is 4 and ".sav" gives "/a/chart.sav" both ways. In "/a/chart.backup" the distance is 7, so the extension is appended to the whole path. In "/a.b/c" the search finds the slash at index 4 and the result is "/a.b/c.sav", as now.

The signatures stay the same, so callers need no change, including the palette code that asks for a ".plt" name. Tests should pin down the boundaries: a version field filled to its last character, text after the number, and a field with no number. For paths, they should cover a point exactly four and exactly five characters from the end, a point only in a directory name, a trailing point and an empty path.

@@ -56,18 +56,16 @@
 
 double ChartFileVersion(const FILEHEADER& fh) {
     if (!IsChartMaker(fh.szMaker)) return 0;
-    std::string digits;
+    constexpr const char* kNumberChars = "0123456789.";
+    // The version field may lack a terminator too, so it is taken by its size.
+    const std::string text(fh.szVersion, sizeof fh.szVersion);
     // Leading non-digits are skipped and the first other character after the number ends it. For
     // example, "Version  3.11" yields "3.11".
-    for (int i = 0; i < 16; ++i) {
-        char c = fh.szVersion[i];
-        if ((c >= '0' && c <= '9') || c == '.') {
-            digits += c;
-        } else if (!digits.empty()) {
-            break;
-        }
-    }
-    if (digits.empty()) return 0;
+    const std::size_t first = text.find_first_of(kNumberChars);
+    if (first == std::string::npos) return 0;
+    // When the number fills the rest of the field, stop is npos and substr takes all that is left.
+    const std::size_t stop = text.find_first_not_of(kNumberChars, first);
+    const std::string digits = text.substr(first, stop - first);
     // Only the leading number counts: "3.11.2" reads as 3.11.
     char* end = nullptr;
     double v = std::strtod(digits.c_str(), &end);
@@ -333,17 +331,13 @@
 
 std::string GetBackupFileName(const std::string& path, const char* ext) {
     // The extension is a point among the last four characters (and after the last directory).
-    std::size_t n = path.size();
-    std::size_t slash = path.find_last_of('/');
     // For example, "/a/chart.twc" gives "/a/chart.sav". "/a/chart.backup" has no point among its
     // last four characters and gives "/a/chart.backup.sav". "/a.b/c" stops at the slash and gives
     // "/a.b/c.sav".
-    for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-        std::size_t i = n - back;
-        if (slash != std::string::npos && i <= slash) break;
-        if (path[i] == '.') return path.substr(0, i) + ext;
-    }
-    return path + ext;
+    const std::size_t mark = path.find_last_of("./");
+    const bool hasExtension =
+        mark != std::string::npos && path[mark] == '.' && path.size() - mark <= 4;
+    return path.substr(0, hasExtension ? mark : path.size()) + ext;
 }
 
 namespace {
